When the minimizing fuzz target asks for the prime implicant list, it only rejects implicants that cover a forbidden row. An empty or truncated list passes. A list that leaves one of a function's care rows uncovered should be reported as a finding, so that lost prime implicants are caught.

The loop over the read-back `primes` makes one check per function, `check::ImplicantViolation`. That helper walks the cubes that are present and complains when one covers a row of the opposite value. It says nothing about cubes that are absent, so a function with no cubes at all trivially passes. `check::ParseSection` does not help either, because it accepts a heading followed directly by an empty line as a section without cubes. An engine fault that drops implicants from the printed list would therefore go unnoticed here.

Take the single function `-1, 3`, whose table over two inputs is 0, 1, 0, 1. In SOP mode the correct list holds one implicant covering rows 1 and 3. If the section came out empty, the present loop would accept it. With the new check the run fails with `f0: no implicant covers row 1`. The correct list still passes, because both care rows are covered and rows 0 and 2 are not care rows of that mode. In POS mode the care value is 0, so rows 0 and 2 are the ones that need covering.

`check::CompareWithTable` would also notice the uncovered row, but its message speaks of what "the result" gives, which would mislead someone reading a failure about the prime implicant section. I prefer a small local helper next to `Fail` that uses `check::Evaluate` and words the failure in terms of implicants. `ImplicantViolation` stays first, since it names the offending implicant by index.

Don't-care rows have to stay out of the check: a function made only of don't cares has nothing that must be covered. I also do not demand that the list be complete in the strict sense, because a missing implicant whose care rows are all covered by others needs a separate enumeration of primes. Covering the care rows is a safe demand, since the chosen cover is probably always drawn from these same implicants. The extra cost is one pass over at most 256 rows per function.

@@ -20,6 +20,17 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& system, const std::string& pane) {
   std::fprintf(stderr, "%s\nsystem: %s\noutput:\n%s\n", what.c_str(), system.c_str(), pane.c_str());
   std::abort();
+}
+
+// Looks for a care row of the mode (a 1 row for SOP, a 0 row for POS) that no cube of a read-back
+// implicant list covers. Don't-care rows need no cover. Returns an empty string when there is no
+// such row, else a message naming the first one.
+std::string UncoveredCareRow(const tavro::check::TextFunction& f, const std::vector<uint8_t>& table, bool pos) {
+  const uint8_t care = pos ? tavro::check::kZero : tavro::check::kOne;
+  for (size_t row = 0; row < table.size(); ++row)
+    if (table[row] == care && tavro::check::Evaluate(f, static_cast<uint32_t>(row), pos) != care)
+      return "no implicant covers row " + std::to_string(row);
+  return {};
 }
 
 }  // namespace
@@ -98,6 +109,10 @@
       for (size_t f = 0; f < functions.size(); ++f) {
         const std::string wrong = check::ImplicantViolation(primes[f], tables[f], pos);
         if (!wrong.empty()) Fail("f" + std::to_string(f) + ": " + wrong, text, host.Output);
+        // The check above sees only the implicants that are there; a list that lost some shows by
+        // the care rows it leaves uncovered.
+        const std::string missed = UncoveredCareRow(primes[f], tables[f], pos);
+        if (!missed.empty()) Fail("f" + std::to_string(f) + ": " + missed, text, host.Output);
       }
     }
   }
